The uninstaller documents several limits that its tests leave unchecked, and a mistake in any of them could delete a user's files or leave remains of the program behind. Please cover these:

- a linked folder is listed but not entered
- a file that cannot be read as a shortcut stays
- all four download and log folder slots protect generic names
- a renamed program file still counts as the program's
- the default folders are protected when there is no settings file
- registry subkeys that sit side by side are all deleted, while a key with a similar name stays

The existing checks must remain as they are.

The uninstaller deletes files, folders and registry keys, so its limits matter as much as what it removes. Its header states those limits in plain words, but several of them have no test. I want cases for the ones where a slip would cost a user data or leave remains behind. The program itself stays untouched, so each expectation has to follow from the documented behaviour or from a check that already exists.

The most serious gap is the linked folder. The header says that folder_list_files lists reparse points but does not enter them. The listing check just before the settings test expects only root + "sub" among the folders, and that is an ordinary directory. If the listing did follow a link, files that live elsewhere would appear under the program folder and could probably be selected for deletion. Nothing would fail today if that rule were lost.

To test this I need a real link on disk. CreateSymbolicLinkA looks like the shortest way, but a symbolic link needs a privilege or developer mode, so the case would often not run on an ordinary account. A junction needs neither. The price is a small fixture helper, make_junction, which fills the mount point data by hand and passes it to DeviceIoControl with FSCTL_SET_REPARSE_POINT. That control code comes from winioctl.h, which I include explicitly so that the test does not depend on windows.h pulling it in.

The buffer layout deserves care. For the target C:\t\real, the print name has 9 characters and the substitute name, with its \??\ prefix, has 13. The substitute name therefore takes 26 bytes, print_offset is 28 and print_length is 18. data_length comes to 8 + 28 + 18 + 2, which is 56, and the call passes 64 bytes, because the first 8 bytes of the structure are not counted in data_length. The names array holds 2 * MAX_PATH + 8 characters, which is enough for both names with their terminators.

The link test builds a.txt, a folder real with b.txt and a subfolder deep, and a junction link that leads to real. The expected files are a.txt and real\b.txt, and the expected folders are link, real and real\deep. A listing that entered the junction would also return link\b.txt and link\deep, so both comparisons would fail. I sort the two lists first, because the order of sibling folders is not something this test should fix.

One trap is a junction that was created but leads nowhere. The listing would then look correct for the wrong reason. The test therefore first asserts that link\b.txt can be reached through the link, and only then asks for the listing. If the volume does not support junctions, make_junction returns false and the test is skipped. I prefer that to a failure, because a missing file system feature says nothing about the uninstaller.

The target lies inside the fixture's own root on purpose. Should the rule ever break, any cleanup that relies on the same listing would reach only files this test made. Removing a junction with RemoveDirectoryA takes away the link and not its target, so the ordinary folder cleanup should be sufficient. When setting the reparse data fails, an empty ordinary folder is left behind, and that can be removed in the same way.

The next gap is in the file rules. UNINSTALL_KEEP_MAX is 4, and a loop that stops one slot early would leave the last folder unprotected. The new test fills all four slots and checks each folder twice. For c:\varn\four\readme.txt the result must be 0, while c:\varn\four\varn.ini must give 1, because the program's own names are selected even in a keep folder. A fifth folder that is not in the list gives 1 for readme.txt, which shows that the zeros come from the slots.

The header also says that the program file's own name counts, whatever it is. With places.file set to chat.exe, the path c:\varn\chat.exe gives 1, and so does a spelling in mixed case. The name mychat.exe gives 0 because names are compared whole, and a copy in a backup folder gives 0 as well. I also check chat.exe against places whose file is varn.exe, where it must give 0. Without that contrast, a rule that selected every .exe file would satisfy the positive cases.

The settings comment says that the default logs and download folders are kept as well as the configured ones. It does not cover an installation that has no varn.ini at all, which is plausible for a program that never saved its settings. The new case calls uninstall_places_load in a folder without that file. It expects 0 for logs\readme.txt and download\servers.ini, and 1 for readme.txt beside the program and for other\readme.txt. The last two would catch a missing value that ended up holding everything back.

For the registry, the existing comment describes a key created three levels deep, and the checks after it cover a repeated delete, an unknown root and an empty name. A single chain cannot reveal the classic mistake of advancing the enumeration index while deleting, which skips every second subkey. Three subkeys side by side under shell make that mistake visible, because a remaining subkey normally prevents its parent from being deleted.

The same test creates a neighbour whose name is the deleted name with a 2 at the end. After the delete, the neighbour's shell subkey must still open, so a match on the beginning of the name would be caught. The test then deletes the neighbour through reg_delete_subkey, which cleans up and checks the result 1 once more. I use key names of their own here, so that this test and the existing registry test can run in parallel processes without disturbing each other.

The last case is the shortcut that cannot be read. The present checks around the end of the shortcut test cover a link that is removed and a link that is missing, but a text file that merely carries the name Varn32.lnk is a different situation. uninstall_shortcut_remove must return 0 for it, and the file must still exist afterwards. I check both, because a return value of 0 alone would not show that the file survived.

I keep these as separate tests, because a failure then names the broken rule directly. I deliberately leave out an absolute path in the settings file, because the documentation does not say how one is treated, and a test should not invent that answer. All the new cases need real Windows calls only where the rule itself does, and the two file rule tests work on path strings alone.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <objidl.h>
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +85,35 @@
   EXPECT_EQ(uninstall_file_selected(&places, "c:\\varn\\readme.txt"), 1);
 }
 
+// All the keep slots hold generic names back, the last as well as the first.
+TEST(UninstallFiles, EveryKeepFolderHoldsGenericNamesBack) {
+  std::vector<const char*> keep = {"c:\\varn\\one\\", "c:\\varn\\two\\", "c:\\varn\\three\\",
+                                   "c:\\varn\\four\\"};
+  ASSERT_EQ(keep.size(), static_cast<size_t>(UNINSTALL_KEEP_MAX));
+  uninstall_places places = places_of("c:\\varn\\", "varn.exe", keep);
+  for (const char* k : keep) {
+    std::string folder = k;
+    EXPECT_EQ(uninstall_file_selected(&places, (folder + "readme.txt").c_str()), 0) << folder;
+    EXPECT_EQ(uninstall_file_selected(&places, (folder + "varn.ini").c_str()), 1) << folder;
+  }
+  EXPECT_EQ(uninstall_file_selected(&places, "c:\\varn\\five\\readme.txt"), 1);
+}
+
+// The program file's own name counts, whatever it is. The same name is someone else's when the
+// program file is called differently.
+TEST(UninstallFiles, RenamedProgramFileIsStillTheProgram) {
+  uninstall_places places = places_of("c:\\varn\\", "chat.exe", {});
+  struct {
+    const char* path;
+    int selected;
+  } cases[] = {{"c:\\varn\\chat.exe", 1}, {"C:\\Varn\\Chat.EXE", 1}, {"c:\\varn\\varn.ini", 1},
+               {"c:\\varn\\mychat.exe", 0}, {"c:\\varn\\backup\\chat.exe", 0}};
+  for (const auto& c : cases) EXPECT_EQ(uninstall_file_selected(&places, c.path), c.selected) << c.path;
+
+  uninstall_places usual = places_of("c:\\varn\\", "varn.exe", {});
+  EXPECT_EQ(uninstall_file_selected(&usual, "c:\\varn\\chat.exe"), 0);
+}
+
 // At a drive root only files directly beside the program are selected. Files in subfolders are
 // never selected, not even the program's own names.
 TEST(UninstallFiles, AtADriveRootOnlyTheFilesBesideTheProgram) {
@@ -133,6 +163,39 @@
     ASSERT_NE(f, nullptr) << path;
     fputs("x\n", f);
     fclose(f);
+  }
+  // Makes RELATIVE a junction to the folder TARGET, a full path without a trailing backslash.
+  // Unlike a symbolic link, a junction needs no privilege. False when it cannot be made.
+  bool make_junction(const std::string& relative, const std::string& target) {
+    // The mount point form of REPARSE_DATA_BUFFER, which only the driver kit declares.
+    struct {
+      DWORD tag;
+      WORD data_length, reserved;  // data_length counts the bytes after these 8
+      WORD substitute_offset, substitute_length, print_offset, print_length;
+      wchar_t names[2 * MAX_PATH + 8];
+    } data = {};
+    wchar_t wide[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, wide, MAX_PATH)) return false;
+    std::wstring print = wide, substitute = L"\\??\\" + print;
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    data.print_offset = static_cast<WORD>(data.substitute_length + sizeof(wchar_t));
+    data.print_length = static_cast<WORD>(print.size() * sizeof(wchar_t));
+    data.data_length = static_cast<WORD>(4 * sizeof(WORD) + data.print_offset +
+                                         data.print_length + sizeof(wchar_t));
+    memcpy(data.names, substitute.c_str(), data.substitute_length);
+    memcpy(data.names + substitute.size() + 1, print.c_str(), data.print_length);
+
+    std::string path = root + relative;
+    if (!CreateDirectoryA(path.c_str(), nullptr)) return false;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    BOOL set = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &data, 8u + data.data_length, nullptr,
+                               0, &returned, nullptr);
+    CloseHandle(h);
+    return set != 0;
   }
   static std::vector<std::string> texts(const line_list* list) {
     std::vector<std::string> out;
@@ -169,6 +232,24 @@
   std::sort(f.begin(), f.end());
   EXPECT_EQ(f, (std::vector<std::string>{root + "a.txt", root + "sub\\b.txt"}));
   EXPECT_EQ(d, (std::vector<std::string>{root + "sub"}));
+}
+
+// A linked folder is listed itself, but nothing behind the link is. The target lies in the same
+// tree, so its contents are listed once, under their real path.
+TEST_F(UninstallFolderTest, LinkedFolderIsListedButNotEntered) {
+  for (const char* p : {"a.txt", "real\\", "real\\b.txt", "real\\deep\\"}) make(p);
+  if (!make_junction("link", root + "real")) GTEST_SKIP() << "no junctions on this volume";
+  // The link must work, or the listing below would prove nothing.
+  ASSERT_NE(GetFileAttributesA((root + "link\\b.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  line_list *files = nullptr, *folders = nullptr;
+  folder_list_files(root.c_str(), "*.*", &files, &folders);
+  std::vector<std::string> f = texts(files), d = texts(folders);
+  line_list_free(files);
+  line_list_free(folders);
+  std::sort(f.begin(), f.end());
+  std::sort(d.begin(), d.end());
+  EXPECT_EQ(f, (std::vector<std::string>{root + "a.txt", root + "real\\b.txt"}));
+  EXPECT_EQ(d, (std::vector<std::string>{root + "link", root + "real", root + "real\\deep"}));
 }
 
 // The logdir and getdir values under [dirs] in varn.ini beside the program are read relative to
@@ -198,6 +279,23 @@
         << c.relative;
 }
 
+// Without a varn.ini the default logs and download folders are still kept, and the missing values
+// hold nothing else back.
+TEST_F(UninstallFolderTest, DefaultFoldersAreKeptWithoutASettingsFile) {
+  for (const char* p : {"logs\\", "download\\"}) make(p);
+  uninstall_places places;
+  uninstall_places_load(&places, (root + "varn.exe").c_str());
+  std::string folder = places.folder;
+  struct {
+    const char* relative;
+    int selected;
+  } cases[] = {{"readme.txt", 1}, {"other\\readme.txt", 1},
+               {"logs\\readme.txt", 0}, {"download\\servers.ini", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(uninstall_file_selected(&places, (folder + c.relative).c_str()), c.selected)
+        << c.relative;
+}
+
 // The key is created three levels deep with a default value, so deletion must clear a whole tree
 // under Software\\name. A return of 1 means deleted. Repeating the delete, using root 7, or
 // passing an empty name each return 0.
@@ -218,6 +316,30 @@
   EXPECT_EQ(reg_delete_subkey(name, 1), 0);  // already gone
   EXPECT_EQ(reg_delete_subkey(name, 7), 0);  // no such root
   EXPECT_EQ(reg_delete_subkey("", 1), 0);    // never the root itself
+}
+
+// Three subkeys lie side by side, so deletion must not skip one as it goes through them. The
+// neighbour's name only begins with the deleted name, so it stays with its subkey.
+TEST(UninstallRegistry, SubkeysSideBySideGoAndANeighbourStays) {
+  const std::string software = "Software\\";
+  HKEY key;
+  for (const char* p : {"VarnUninstallTestTree\\shell\\open", "VarnUninstallTestTree\\shell\\print",
+                        "VarnUninstallTestTree\\shell\\view", "VarnUninstallTestTree2\\shell"}) {
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (software + p).c_str(), 0, nullptr, 0, KEY_WRITE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS) << p;
+    RegCloseKey(key);
+  }
+
+  EXPECT_EQ(reg_delete_subkey("VarnUninstallTestTree", 1), 1);
+  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, (software + "VarnUninstallTestTree").c_str(), 0,
+                          KEY_READ, &key),
+            ERROR_SUCCESS);
+  LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, (software + "VarnUninstallTestTree2\\shell").c_str(),
+                              0, KEY_READ, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS);
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
+  EXPECT_EQ(reg_delete_subkey("VarnUninstallTestTree2", 1), 1);  // cleans up too
 }
 
 }  // namespace
@@ -268,4 +390,15 @@
   CoUninitialize();
 }
 
+// A text file with the shortcut's name cannot be read as a shortcut, so it stays.
+TEST_F(UninstallFolderTest, UnreadableShortcutStays) {
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  make("varn.exe");
+  make("Varn32.lnk");
+  std::string program = root + "varn.exe", link = root + "Varn32.lnk";
+  EXPECT_EQ(uninstall_shortcut_remove(link.c_str(), program.c_str()), 0);
+  EXPECT_NE(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES);
+  CoUninitialize();
+}
+
 }  // namespace
